In the hair layer, `FindRuns` and `LayUneven` each work out for themselves which four fitted lines surround a picture column. The first uses them to decide whether a cell is even, the second to interpolate alpha. The two must always agree, yet nothing ties them together. Define that choice once, with readable names for the four lines, and leave the resulting mask bytes unchanged.

`FindRuns` turns a column's `before` and `after` into `size_t` indices, then binds `a`, `b`, `c` and `d` to two lines of the row above and two of the row below. `LayUneven` does the same index conversion and subscripts the same two rows with the same two indices, this time inside the nested `Between` calls. The copies agree today, but only because both were written with the same order in mind. The agreement matters: evenness is judged from the bounds of these four lines, and a run judged uneven is then interpolated from them. If only one copy changed, the evenness test would no longer describe the lines that are blended.

I want one small struct, `Cell`, holding references to the four lines, and one static function, `CellOf`, that picks them from a `Place` and the two fitted rows. The names `aboveBefore`, `aboveAfter`, `belowBefore` and `belowAfter` follow the vocabulary that `Place` and the row parameters already use, and they say more than four letters do. I considered storing the cells in each `Run`, but a run can merge neighbouring cells, so one set of four lines would not serve all its columns. Moving the minimum, the maximum and the interpolation into `Cell` is also possible, but each has a single user here, so I leave them where they are.

The arithmetic has to stay as it is. I keep the nesting and argument order of `std::min` and `std::max`, and the order of the `Between` calls: across the columns by `place.part` in both rows, then between the rows by `part`. In `FindRuns` the lookup can come after the same-cell shortcut, because that branch only extends the last run and needs no lines. The zone still comes from the crop column `before`. The comment on evenness mentions `a.least`, so it has to name the new member instead.

Take four corners with bounds 0 to 0.2, 0.1 to 0.4, 0 to 0.3 and 0.2 to 0.5. Both the present and the new code get a least of 0 and a most of 0.5, so the cell is uneven. If the corners have zero slopes and offsets 0.2, 0.6, 0.4 and 0.8 in the same order, with `place.part` 0.25 and `part` 0.5, the upper row gives 0.3, the lower gives 0.5, and the blended offset is 0.4, before and after. When `before` equals `after`, the cell simply refers to the same line twice in each row, which is what the present subscripts do too.

The mistake to guard against is swapping `aboveAfter` and `belowBefore`. The least and most would not notice it, but the offset above would become 0.45. A useful test therefore lays a reduced crop whose alpha varies differently across and down, and compares the mask bytes with those of the present code. A crop of constant alpha should accompany it to cover the even case. The references live only for one loop iteration, while both rows are held by the caller, so I see no lifetime problem.

@@ -119,23 +119,38 @@
     float alpha, zone;
   };
 
+  // The lines of the four crop pixels around a column of the picture, in the crop rows above and below.
+  struct Cell {
+    const Line &aboveBefore, &aboveAfter;
+    const Line &belowBefore, &belowAfter;
+  };
+
+  // FindRuns judges evenness by the same four lines that LayUneven interpolates.
+  static Cell CellOf(const Place& column, const FittedRow& above, const FittedRow& below) {
+    const auto before = static_cast<size_t>(column.before), after = static_cast<size_t>(column.after);
+    return {above.lines[before], above.lines[after], below.lines[before], below.lines[after]};
+  }
+
   // Picture rows between the same two of the crop share their runs.
   void FindRuns(const FittedRow& above, const FittedRow& below) {
     runs_.clear();
     for (size_t i = 0; i < columns_.size(); ++i) {
-      const auto before = static_cast<size_t>(columns_[i].before), after = static_cast<size_t>(columns_[i].after);
       // A column in the same cell as the previous one sees the same four lines, so it joins that
       // run without further tests.
       if (i > 0 && columns_[i].before == columns_[i - 1].before) {
         ++runs_.back().end;
         continue;
       }
-      const Line &a = above.lines[before], &b = above.lines[after], &c = below.lines[before], &d = below.lines[after];
-      const float least = std::min(std::min(a.least, b.least), std::min(c.least, d.least));
-      const float most = std::max(std::max(a.most, b.most), std::max(c.most, d.most));
+      const Cell cell = CellOf(columns_[i], above, below);
+      const float least = std::min(std::min(cell.aboveBefore.least, cell.aboveAfter.least),
+                                   std::min(cell.belowBefore.least, cell.belowAfter.least));
+      const float most = std::max(std::max(cell.aboveBefore.most, cell.aboveAfter.most),
+                                  std::max(cell.belowBefore.most, cell.belowAfter.most));
+      const float zone = zone_[static_cast<size_t>(columns_[i].before)];
       // Even means the least over the four corners is at least their most, so all their bounds
-      // collapse to one value, every one of those lines is constant, and a.least is that alpha.
-      const Run run{i, i + 1, least >= most, a.least, zone_[before]};
+      // collapse to one value, every one of those lines is constant, and aboveBefore.least is that
+      // alpha.
+      const Run run{i, i + 1, least >= most, cell.aboveBefore.least, zone};
       const bool goesOn = i > 0 && run.even == runs_.back().even && run.zone == runs_.back().zone;
       // Neighbouring cells merge when zone and evenness match. Even runs must also share their
       // alpha, while uneven ones are evaluated pixel by pixel anyway.
@@ -166,11 +181,11 @@
     uint8_t* to = mask_.Row(y) + crop_.box.left;
     for (size_t i = run.begin; i < run.end; ++i, bgr += 3) {
       const Place& place = columns_[i];
-      const auto before = static_cast<size_t>(place.before), after = static_cast<size_t>(place.after);
+      const Cell cell = CellOf(place, above, below);
       // Interpolates across columns by place.part in both crop rows, then between the rows by
       // part.
-      const Line line = Between(Between(above.lines[before], above.lines[after], place.part),
-                                Between(below.lines[before], below.lines[after], place.part), part);
+      const Line line = Between(Between(cell.aboveBefore, cell.aboveAfter, place.part),
+                                Between(cell.belowBefore, cell.belowAfter, place.part), part);
       float alpha = line.slopes[3];
       // The line's offset plus its slopes times the picture pixel's blue, green and red; bgr
       // advances three bytes per column.
